Away from the first model, the put-back test runs only one fault in seven, plus the loop count, and a denser run needs a source change. Let the PUTBACK_STRIDE environment variable choose a smaller step, down to every fault, leaving ordinary runs unchanged.

The test collects its faults in all and puts pointers to a selection of them into rows. The selection depends on stride, which is 1 when index is 0 and the fixed number 7 for any other model. A later model therefore runs the rows whose number n has the same remainder as index, plus any row stored in NumberOfLoop. That spread is sensible for an ordinary run, but somebody working on one later model cannot cover its remaining faults without changing the 7 and rebuilding.

I want the step to come from the environment, because the choice belongs to a single run. Lowering the constant would make everybody's run longer, since more rows means more files to open and write. Another test case or a longer parameter list would have the same cost. The first model keeps its stride of 1 whatever the variable holds, so its full coverage cannot be reduced by accident. The accepted range is 1 to 7: a larger step would thin the coverage below today's level, and zero would break the remainder in the loop. A missing variable, a text that is no number and a number outside the range all give 7.

For the model at index 3, the present code takes rows 3, 10, 17 and so on. With PUTBACK_STRIDE at 1 it takes rows 0, 1, 2 and every one after them. With 2 it takes rows 1, 3, 5 and so on, because 3 % 2 is 1. Row 10 is then left out, so a smaller step is denser but does not always contain the usual selection; only 1 guarantees that. With the variable unset, or set to 0 or 50, the rows are 3, 10, 17 as before.

The loop needs no change, because it already works with any positive stride, and the NumberOfLoop rows are still added on every model. Any later expectation tied to a stride of 1 would also apply to the other models when 1 is requested; it probably holds there too, since the whole set of faults is then run, but that still has to be checked with the variable set. The existing parameterised test exercises the default selection, so I see no need for a separate test of the variable.

@@ -141,6 +141,17 @@
 // A fault and the slot of the device that holds it (0 for the panel's).
 using Placed = std::pair<const Fault*, int>;
 
+// The step between the rows that a model after the first runs: 7, or a closer one, down to 1
+// for every row, that the environment variable PUTBACK_STRIDE asks for. Anything else it holds
+// leaves the step at 7, so that no run covers less than the usual one.
+size_t strideOfLaterModels() {
+  constexpr int kUsualStride = 7;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("PUTBACK_STRIDE", &isNumber);
+  const bool taken = isNumber && asked >= 1 && asked <= kUsualStride;
+  return size_t(taken ? asked : kUsualStride);
+}
+
 class PutBackRoad : public ::testing::TestWithParam<OfferedModel> {
  protected:
   PutBackRoad() : shell(GetParam().channel) {}
@@ -328,7 +339,9 @@
     return m.type == GetParam().type;
   }) - models.begin();
   std::vector<const Fault*> rows;
-  const size_t stride = index == 0 ? 1 : 7;
+  // The spread is as close as the run asks for, up to every row; the first model always runs
+  // every row.
+  const size_t stride = index == 0 ? 1 : strideOfLaterModels();
   // The loop count on every model: put back, it decides which devices are built and sent.
   for (size_t n = 0; n < all.size(); ++n)
     if (n % stride == size_t(index) % stride || all[n].attribute == "NumberOfLoop")
